The loudness measurement already treats NaN and infinite samples as silence, so a damaged file still gets a sensible reading. A sample that is finite but absurd, such as 1e20 or 1e6 where full scale is 1.0, gets no such treatment. It enters the measurement as it is, and one of them can ruin the loudness, auto-gain and energy rating of an otherwise good track. Samples whose magnitude is above 64 times full scale should count as silence too, in either channel. Samples up to that level, including hot float mixes well over full scale, must be measured as they are now.

The measurement has one place where raw samples enter it, and that is `interleave`. Both of its loops pass each sample through `finite_or_zero`, and the comment above the function gives the reason: a sample that is not finite would poison its chain's state for the rest of the track. That check only looks for an exponent of all ones, so it catches NaN and infinity and nothing else. Any finite float goes on to the filter, however large it is.

`DecodedAudio` declares its channels as f32 at full scale ±1.0. A real track can exceed that, because a float mix may be exported hot, but not by many orders of magnitude. A float file with damaged bytes can easily hold values such as 1e20, because most of a float's bit patterns lie far from the range of audio. Such a value is damage in the same sense as a NaN, and it deserves the same answer.

The consequences differ with the size of the value. The square of 1e20 is 1e40, while the largest float is about 3.4e38, so a single-precision sum of squares becomes infinite. The relative gate sits 10 LU below the gated mean, and 10 LU below infinity is still infinity. Probably no block passes a gate like that, and the track then falls back to the silent reading, which the header documents as −120.691 LUFS with +12 dB of auto-gain and energy 1. I want to confirm that path in a test, but it would be the worst outcome available: a normal track boosted by the full 12 dB because of one sample.

A smaller absurd value fails in the other direction. The square of 1e6 is 1e12. Spread over the 4410 frames of a 100 ms stretch at 44.1 kHz, it is a mean square of roughly 2.3e8, about 83 dB above a mean square of 1 before any filtering. Nothing overflows, but the relative gate climbs far above the music, and the reading describes the damaged moment instead of the track. The auto-gain then most likely ends at its lower limit, −12 dB.

This second case decides where the limit belongs. A limit chosen only to prevent overflow could sit near 1e15 and would still let 1e6 through. I want a limit above anything a usable track contains, yet low enough that one accepted sample does little harm. I take 64, which is about 36 dB over full scale. A lone sample of 64 contributes 4096 to the sum, or about 0.93 of mean square over those 4410 frames, which is in the range of loud audio. Over a track of several minutes, a few blocks at that level hardly move the mean.

I considered testing the result instead, for example by discarding a sub-block whose sum is infinite. That catches only the overflow and misses the 1e6 case, and by then the large value has already been through the recursive filter. It would also treat damage in two different ways, since a NaN is silenced at the sample while a huge value would remove a whole block. Clamping to the limit is no better, because a run of damaged samples would become a loud square wave. Replacing the sample with zero at the entrance extends the rule that exists today.

The check runs once per sample, so it has to stay as cheap as the present one. With the sign bit masked off, the bit patterns of floats order as integers in the same way as their magnitudes, and infinity and the NaNs come after every finite value. One integer comparison with the bits of 64 therefore covers too large, infinite and NaN together, so `finite_or_zero` is no longer needed in these two loops. It also stays in integers, so it does not depend on how the compiler is allowed to treat comparisons with NaN.

The masked value is never negative, so I can compare signed integers, which the vector unit handles directly on more targets than unsigned ones. `FourIndexes` is already a vector of four `int`, and comparing two of them gives all ones or zero in each lane, which is exactly the mask I need. The new helpers, `sample_or_zero` for one float and for a `Four`, belong in this file. The limit is a decision about metering, while `finite_or_zero` in the shared header promises to leave every finite sample alone.

Concrete values show the boundaries. The bits of 64.0f are 0x42800000. A sample of −0.5 has the bits 0xBF000000, which become 0x3F000000 without the sign; that is below the limit, so the sample passes with its sign intact. Exactly 64 is equal to the limit and also passes. 1e20 and 1e6 pass unchanged today and become 0 under the new rule. Infinity is 0x7F800000, above the limit, so it still becomes 0, and a NaN does as well.

Both loops need the same rule. The first takes four frames at a time, and the second takes the up to three frames that remain. If only the vector loop had it, a damaged sample near the end of a run would still get through, depending on its position. The comment on `interleave` and the description at the top of the file should state the wider rule as well.

An ordinary track sees no difference, because every sample within the limit keeps its exact bits. The existing tests compare a spoiled track with a silenced one for exact equality, and that keeps holding for non-finite samples, since they still become a positive zero. The only readings that change are those of tracks with samples above 64, which is the intent.

A new test should follow that same pattern. It writes 1e20, −1e20 and 1e6 into one copy of a track, writes zeros at the same positions in another, and expects equal loudness. A short track whose length is not a multiple of four, spoiled in its last frame, should reach the remainder loop. A further case should scale a tone to a peak of a few times full scale and expect its reading to rise by the matching number of decibels, so that the limit cannot creep down into real audio.

@@ -4,10 +4,12 @@
 // squares per 100 ms, 400 ms blocks overlapping by three quarters, an absolute gate at −70
 // LUFS and a relative gate 10 LU below the gated mean. A track shorter than one block is one
 // block. Single precision is enough: the readings meet a broadcast meter's to its tenth of a
-// LU.
+// LU. Damaged samples (not finite, or far beyond anything a track can hold) count as silence,
+// so that a few of them do not decide the reading of the whole track.
 #include "analysis/loudness.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -26,6 +28,10 @@
 constexpr int kSubBlocksPerBlock = 4;  // 400 ms blocks every 100 ms
 constexpr float kTargetLufs = -14.0f;
 constexpr float kMaxGainDb = 12.0f;
+// The largest magnitude taken for audio, 36 dB over full scale. A float mix may well exceed full
+// scale, but not by this much; and a lone sample at the limit adds no more to its 100 ms than
+// loud music does, so whatever damage stays below it hardly moves the reading of a track.
+constexpr float kMaxSample = 64.0f;
 
 struct Biquad {
   double b0, b1, b2, a1, a2;
@@ -90,9 +96,37 @@
   }
 };
 
+// Samples beyond ±kMaxSample, infinities and NaNs become 0; the rest stay as they are. With the
+// sign masked off, the bits of floats order as integers like their magnitudes, infinity and the
+// NaNs above every finite value, so one comparison of integers covers all three. Without a
+// branch: these run once a sample.
+constexpr int32_t kMagnitudeMask = 0x7FFFFFFF;
+constexpr int32_t kMaxSampleBits = std::bit_cast<int32_t>(kMaxSample);
+
+inline float sample_or_zero(float x) {
+  int32_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  const int32_t usable = (bits & kMagnitudeMask) <= kMaxSampleBits;
+  bits &= -usable;  // all ones or zero
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
+inline Four sample_or_zero(Four x) {
+  FourIndexes bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  const FourIndexes magnitude = bits & kMagnitudeMask;
+  // A comparison of vectors gives all ones or zero per lane.
+  const FourIndexes usable = magnitude <= kMaxSampleBits;
+  bits &= usable;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
 // Interleaves `n` frames of the chains' channels, four channels and four frames at a time;
-// a sample that is not finite counts as silence (it would poison its chain's state for the rest
-// of the track).
+// a damaged sample counts as silence: one that is not finite would poison its chain's state for
+// the rest of the track, and a huge one would overflow the sum of squares or lift the relative
+// gate above the music.
 void interleave(const float* const* channels, uint64_t begin, uint64_t n, float* interleaved) {
   constexpr int kChains = 2 * kLoudnessStretches;
   uint64_t i = 0;
@@ -103,13 +137,15 @@
       Four frames[4];
       transpose4(runs, frames);
       for (int f = 0; f < 4; ++f) {
-        const Four x = finite_or_zero(frames[f]);
+        const Four x = sample_or_zero(frames[f]);
         std::memcpy(interleaved + (i + static_cast<uint64_t>(f)) * kChains + c, &x, sizeof x);
       }
     }
   }
   for (; i < n; ++i) {
-    for (int c = 0; c < kChains; ++c) interleaved[i * kChains + static_cast<uint64_t>(c)] = finite_or_zero(channels[c][begin + i]);
+    for (int c = 0; c < kChains; ++c) {
+      interleaved[i * kChains + static_cast<uint64_t>(c)] = sample_or_zero(channels[c][begin + i]);
+    }
   }
 }
 
